When the play test fails to find the stream or the sample in the library's capture, it prints only that the frames were not played as decoded, and the capture is already deleted by then. One wrong frame, an early cut and complete silence all read the same. A failed playback check should say how close the capture came: where the best match begins, how many frames agree, and what differs next. If a run that reaches the capture comparison has failed checks, whatever was captured should stay on disk for inspection. Passing runs should print and clean up as they do today.

The play test decides whether a sound was played correctly by searching the capture for the decoded samples. findAt walks the starting frames in multiples of step, compares every sample within a tolerance, and returns either the frame or -1. The two checks that use it turn -1 into a FAIL line that holds only the expected frame count. The walk already learns at which sample each candidate stops agreeing, but it keeps this only as the boolean same and throws the rest away.

The second loss is the capture itself. DeleteFileA runs right after readCapture, before any check has looked at the samples. When a comparison fails, the evidence exists only in the memory of a process that is about to end. Someone who wants to look at it has to change the test and run it again.

I want findAt to return a small record instead of a bare number: the frame where the whole recording begins, or -1, plus the start of the block that agrees longest and the number of whole frames that agree from there. The alternative is to leave findAt alone and write a second search that runs only after a failure. That would repeat the walk and the tolerance comparison, and the two could drift apart until the report described a different comparison from the one that failed. A single walk avoids this.

The verdict must not move. A candidate still succeeds only when every expected sample is within the tolerance, and the first such candidate still wins. What does change is the loop bound. Today a start is tried only if the entire recording fits before the end of the capture, so a sound that was cut short is never compared at its true position. I let the walk continue to the end of the capture and stop each comparison where the played samples run out. Such a partial candidate cannot count as found, because its agreeing count stays below expected.size().

Take a stream of three stereo frames, 0.5, 0.25 and 0.125 on both sides, which starts at frame 1024 after silence, but whose third frame is played as 0.0625. At present findAt returns -1 and the line reads "the stream's 3 frames were played as decoded" after FAIL, with nothing more. With the new lines, block 0 agrees for no frames and block 1024 agrees for two, so the same text continues with "(closest: from frame 1024, 2 frames agree, then played 0.0625 0.0625, expected 0.125 0.125)".

Now let the same capture end after two frames of the stream, at 1026 frames in total. The present bound rejects start 1024, because 1024 plus 3 is more than 1026, so the correct position is never examined. The new walk does compare it, finds two agreeing frames and reports "then the capture ends". That separates an early stop from wrong sample values, and the two probably have quite different causes in the library.

Some cases need care. If no candidate agrees for even one whole frame, there is no meaningful closest block, so the text says that no block begins with the recording's first frame. This also covers an empty capture. If only the right side of a frame differs, that frame does not count as agreeing, and both sides are printed. A recording that opens with silence can agree with silence elsewhere for a while, so "closest" means the longest agreeing beginning and is a hint, not a proof. On a tie the earliest block is kept.

The values are printed with nine significant digits. The stream is compared with a tolerance of 0.0f, so two floats can differ by a single unit in the last place and still fail. The six decimals of std::to_string could then show the same number twice, which would be worse than printing nothing. The details go into the check's own text, in parentheses, so they stay on the same line as the FAIL they explain. When the recording is found, the added part is empty and the ok line reads as it does now.

The capture's deletion moves behind the last check. It is deleted when no check has failed, or when nothing was read from it, so that the test does not announce an empty file as evidence. Otherwise the test prints the path. Because failures counts every failed check, an earlier failure, for instance in unloading, also keeps the capture, and so does an unexpected sound in the final silence check. The comment at the top should mention the file and its sample layout, since someone opening raw data needs to know that it is 32-bit float stereo.

No new expectation is placed on the library, so a run that passes today still passes and still leaves no capture behind. The properties worth pinning down are in the search: a full match returns the same frame as before, a recording cut by the end of the capture is never reported as found, and the frame named as differing is the first one outside the tolerance. The three-frame example and its shortened variant cover the last two directly.

@@ -13,7 +13,9 @@
 //       unloaded while its output is open, the library stays loaded (its
 //       output thread holds it) and the process still ends cleanly.
 //
-// Exit status 0 when every check holds; each failed check is printed.
+// Exit status 0 when every check holds; each failed check is printed. A play
+// that fails once it has captured something leaves the capture (raw 32-bit
+// float stereo) in the temporary directory and prints its path.
 #include "bass.h"
 #include "export_names.h"
 
@@ -154,21 +156,54 @@
     return pcm;
 }
 
+struct Match {
+    long long at = -1;    // the frame where the whole begins, or -1
+    size_t closest = 0;   // when not found: the start that agrees longest,
+    size_t agreeing = 0;  // and the number of frames that agree from there
+};
+
 // Where `expected` lies in `played`, starting at a multiple of `step` frames
 // at or after `from`: the library starts a channel at the beginning of a
-// block. Returns the frame, or -1.
-long long findAt(const std::vector<float>& played, const std::vector<float>& expected, size_t from, size_t step,
-                 float tolerance)
-{
-    const size_t frames = expected.size() / 2;
-    for (size_t start = (from + step - 1) / step * step; (start + frames) * 2 <= played.size(); start += step) {
-        bool same = true;
-        for (size_t i = 0; i < expected.size() && same; ++i)
-            same = std::fabs(played[start * 2 + i] - expected[i]) <= tolerance;
-        if (same)
-            return (long long)start;
-    }
-    return -1;
+// block.
+Match findAt(const std::vector<float>& played, const std::vector<float>& expected, size_t from, size_t step,
+             float tolerance)
+{
+    Match match;
+    for (size_t start = (from + step - 1) / step * step; start * 2 <= played.size(); start += step) {
+        size_t same = 0;
+        while (same < expected.size() && start * 2 + same < played.size() &&
+               std::fabs(played[start * 2 + same] - expected[same]) <= tolerance)
+            ++same;
+        if (same == expected.size()) {
+            match.at = (long long)start;
+            break;
+        }
+        if (same / 2 > match.agreeing) {
+            match.closest = start;
+            match.agreeing = same / 2;
+        }
+    }
+    return match;
+}
+
+// The end of a failed check's text: how close the capture came and the first
+// frame that differs. Empty when the whole was found.
+std::string describeMiss(const std::vector<float>& played, const std::vector<float>& expected, const Match& match)
+{
+    if (match.at >= 0)
+        return {};
+    if (match.agreeing == 0)
+        return " (no block begins with its first frame)";
+    const std::string closest = " (closest: from frame " + std::to_string(match.closest) + ", " +
+                                std::to_string(match.agreeing) + " frames agree, then ";
+    const float* want = expected.data() + match.agreeing * 2;
+    const size_t next = (match.closest + match.agreeing) * 2;
+    if (next >= played.size())
+        return closest + "the capture ends)";
+    char values[128];
+    std::snprintf(values, sizeof(values), "played %.9g %.9g, expected %.9g %.9g)", played[next], played[next + 1],
+                  want[0], want[1]);
+    return closest + values;
 }
 
 bool silent(const std::vector<float>& pcm, size_t from, size_t to)
@@ -285,23 +320,30 @@
     // at full volume and the output's own rate), then the sample as 16-bit
     // data, and silence around them.
     const std::vector<float> played = readCapture(capture);
-    DeleteFileA(capture.c_str());
     check(played.size() >= 2 * 1024,
           "the capture holds what was played (" + std::to_string(played.size() / 2) + " frames)");
     const size_t block = 1024;
     const Decoded stream = decode(files[0]);
-    const long long streamAt = findAt(played, stream.stereo, 0, block, 0.0f);
-    check(streamAt >= 0, "the stream's " + std::to_string(stream.frames()) + " frames were played as decoded");
+    const Match streamMatch = findAt(played, stream.stereo, 0, block, 0.0f);
+    const long long streamAt = streamMatch.at;
+    check(streamAt >= 0, "the stream's " + std::to_string(stream.frames()) + " frames were played as decoded" +
+                             describeMiss(played, stream.stereo, streamMatch));
     Decoded sample = decode(files[1]);
     for (float& v : sample.stereo)
         v = std::clamp(std::nearbyint(v * 32767.0f), -32768.0f, 32767.0f) / 32768.0f;
     const size_t afterStream = streamAt >= 0 ? size_t(streamAt) + stream.frames() : 0;
-    const long long sampleAt = findAt(played, sample.stereo, afterStream, block, 1e-6f);
-    check(sampleAt >= 0, "the sample's " + std::to_string(sample.frames()) + " frames were played as decoded");
+    const Match sampleMatch = findAt(played, sample.stereo, afterStream, block, 1e-6f);
+    const long long sampleAt = sampleMatch.at;
+    check(sampleAt >= 0, "the sample's " + std::to_string(sample.frames()) + " frames were played as decoded" +
+                             describeMiss(played, sample.stereo, sampleMatch));
     if (streamAt >= 0 && sampleAt >= 0)
         check(silent(played, 0, size_t(streamAt)) && silent(played, afterStream, size_t(sampleAt)) &&
                   silent(played, size_t(sampleAt) + sample.frames(), played.size() / 2),
               "nothing else sounded");
+    if (failures == 0 || played.empty())
+        DeleteFileA(capture.c_str());
+    else
+        std::printf("     the capture is kept: %s\n", capture.c_str());
     return failures == 0 ? 0 : 1;
 }
 
